The fuzzer insists that every formula text the parser rejects comes with a reason mentioning a column. FormulaParser documents one exception: a formula whose calls nest deeper than MaxDepth is refused with a reason that names no column. Such an input therefore stops the fuzzer although the parser did what it promises. Deeply nested texts should be judged by the documented rule, while shallower rejected texts must still have their column. The nesting limit itself should also be checked at its boundary on each start, without changing how existing inputs are read.

In RunRound, when FormulaParser::Parse returns false, the else branch runs one check: reason must contain the word "column". The comment above it says that each rejected text must come with such a reason. That is stricter than what the parser promises. Its header says that the reason names the column where reading stopped when the text is no formula, but names no column for a formula nested deeper than MaxDepth, which is 64. So the parser has two documented kinds of refusal, and the fuzzer knows only one of them.

The consequence is a false alarm. Take a text made of "Nest(" repeated 65 times, then "1", then 65 closing parentheses. Parse returns false with the reason for excessive depth. Under the present check, reason.find("column") gives npos, so FUZZ_CHECK fails and the input is taken for a defect. With the new rule the same text has 65 parentheses open at once, the column is not demanded, and only an empty reason would fail.

I do not want to solve this by simply dropping the column check, because it is useful for every ordinary syntax error. I also do not want to recognise the depth refusal by its wording. The header promises no particular message, so a fuzzer that matched one would break when somebody rephrased it. The text itself is better evidence: a depth refusal is only legitimate if the text really opens that many calls.

OpenParentheses therefore walks the text and returns the largest number of parentheses open at the same time. It ignores parentheses between double quotes, because these belong to a text argument and open no call. A doubled quote inside a text toggles the flag twice and leaves it as it was, so the escape needs no separate case. Once the parser has stopped, later characters can only raise the maximum, never lower it, so junk at the end cannot make a genuine depth refusal look shallow.

The threshold needs care. CheckRefused demands the column when the count is below MaxDepth, not when it is at or below it. A sixty-fifth call can only begin inside 64 open ones, but the parser may refuse it as soon as it meets the name, before the next parenthesis is read. Whether it does so would have to be checked in the parser, and I would rather not depend on it. With 64 as the boundary, the fuzzer is right in either case.

This has a small price. A text that opens 64 or more parentheses and then contains an ordinary syntax error is no longer required to name a column. I accept that, because telling the two refusals apart exactly would mean writing a second parser in the fuzzer. For all texts with fewer open parentheses the column is still demanded, and the reason must now be non-empty for every refusal.

A second example shows that ordinary errors are treated as before. The text "Nest(1" lacks its closing parenthesis. OpenParentheses gives 1, which is below 64, so the reason must still contain "column", just as the present check demands. If the parser lost the position from that message, the fuzzer would still stop.

Relaxing one side of the limit makes me want to hold the other side more firmly. Nothing in the success branch currently verifies that an accepted formula respects MaxDepth. CallDepth counts the calls in the Expression, with the outermost counting one and a constant counting zero, which is how the header counts them. RunRound then checks this depth before the formula is evaluated. If the parser ever accepted 65 levels, the fuzzer would notice even though evaluation itself might go well.

Random bytes seldom produce 64 well-formed nested calls, so the boundary deserves fixed cases. CheckNestingLimit builds a formula of exactly MaxDepth calls and requires that it reads with that depth. It then builds one with a single call more and requires that it is refused, passing the reason to CheckRefused. Together these two cases pin the limit from both sides, and the second one is precisely the input that the present check would mistake for a defect.

The third fixed case guards the quote handling. It is a call whose only argument is a text of 64 opening parentheses, with the call's own closing parenthesis missing. A plain count of parentheses would give 65 and excuse a missing column. OpenParentheses gives 1, so the column is required, as the header promises for a text that is no formula. The name Nest need not belong to any registered function, because these cases only read formulas and evaluate none.

I could have drawn a nesting depth from the FuzzedDataProvider instead, which would mix deep formulas with failing callbacks. That would consume additional input before the formula text and shift the meaning of every saved input. The fixed cases need no input at all, so I run them in the static initializer, which executes once per process. The cost is a few short parses at start, and the order in which RunRound and CheckPrinter take their bytes stays untouched.

The comments have to follow. The opening description should state the rule for refused texts, the comment in the else branch can no longer claim that each reason mentions a column, and the one on the static initializer should mention the nesting check. Parse, MaxDepth and the Expression members are already declared by the headers in use, and std::max comes from the algorithm header that std::min already needs, so no new include is necessary.

@@ -2,7 +2,8 @@
 // xlAutoOpen, in both Excel modes, with the function wizard open or closed and at most one Excel
 // callback made to fail with one return code. Every formula that reads evaluates to a result
 // whose printed form is one defined value; the printer is also given values of every kind, and
-// a number must read back from its printed form.
+// a number must read back from its printed form. A text that does not read is refused with a
+// reason, which names a column unless the text opens as many calls as the parser lets nest.
 #include "FormulaEvaluator.h"
 #include "FormulaParser.h"
 #include "FuzzCheck.h"
@@ -67,6 +68,31 @@
     }
 }
 
+// The most parentheses open at once in a formula's text, those between double quotes left out. A
+// doubled quote ends the quoted part and starts it again, so it needs no case of its own.
+int OpenParentheses(const std::string& text) {
+    int open = 0;
+    int most = 0;
+    bool quoted = false;
+    for (const char character : text) {
+        if (character == '"')
+            quoted = !quoted;
+        else if (!quoted && character == '(')
+            most = std::max(most, ++open);
+        else if (!quoted && character == ')')
+            --open;
+    }
+    return most;
+}
+
+// A refused text has a reason, and the reason mentions a column. Only a formula nested too deep
+// is refused without one, and its first call too many stands inside MaxDepth open ones.
+void CheckRefused(const std::string& text, const std::string& reason) {
+    FUZZ_CHECK(!reason.empty());
+    if (OpenParentheses(text) < xlhost::FormulaParser::MaxDepth)
+        FUZZ_CHECK(reason.find("column") != std::string::npos);
+}
+
 HostValue AnyScalar(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
@@ -130,6 +156,44 @@
         for (const HostValue& element : value.Elements())
             CheckPrinted(element, xlhost::ResultText::Of(element, wide));
     }
+}
+
+// How deep the calls of a formula nest, the outermost counting one and a constant nothing.
+int CallDepth(const xlhost::Expression& expression) {
+    if (!expression.IsCall())
+        return 0;
+    int deepest = 0;
+    for (const xlhost::Expression& argument : expression.arguments)
+        deepest = std::max(deepest, CallDepth(argument));
+    return deepest + 1;
+}
+
+// Calls nested around one number: Nest(Nest(1)) for a depth of 2.
+std::string NestedCalls(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "Nest(";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// Fixed texts at the nesting limit, which random bytes seldom reach: the deepest formula allowed,
+// one call more, and a text argument full of parentheses, which open no call.
+void CheckNestingLimit() {
+    const int limit = xlhost::FormulaParser::MaxDepth;
+    xlhost::Expression formula;
+    std::string reason;
+    FUZZ_CHECK(xlhost::FormulaParser::Parse(NestedCalls(limit), formula, reason));
+    FUZZ_CHECK(CallDepth(formula) == limit);
+
+    const std::string tooDeep = NestedCalls(limit + 1);
+    FUZZ_CHECK(!xlhost::FormulaParser::Parse(tooDeep, formula, reason));
+    CheckRefused(tooDeep, reason);
+
+    // The call is never closed, so the reason has to name a column.
+    const std::string unclosed =
+        "Nest(\"" + std::string(static_cast<std::size_t>(limit), '(') + "\"";
+    FUZZ_CHECK(!xlhost::FormulaParser::Parse(unclosed, formula, reason));
+    CheckRefused(unclosed, reason);
 }
 
 // One round runs in a fresh StandInRound and may make one callback fail, either every time or on
@@ -159,6 +223,7 @@
     std::string reason;
     // On success Parse fills formula; on failure it fills reason.
     if (xlhost::FormulaParser::Parse(text, formula, reason)) {
+        FUZZ_CHECK(CallDepth(formula) <= xlhost::FormulaParser::MaxDepth);
         const xlhost::Evaluation evaluation =
             xlhost::FormulaEvaluator(round.Excel()).Evaluate(formula);
         const std::string printed = xlhost::ResultText::Of(evaluation.result, evaluation.wideText);
@@ -168,8 +233,8 @@
         else
             CheckPrinted(evaluation.result.value, printed);
     } else {
-        // Each rejected text must come with a reason that mentions a column.
-        FUZZ_CHECK(reason.find("column") != std::string::npos);
+        // Each rejected text must come with a reason that suits it.
+        CheckRefused(text, reason);
     }
     // xlAutoClose runs on both paths, so each round opens and closes the add-in once.
     xlAutoClose();
@@ -178,11 +243,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initializer runs once per process: the log stream is silenced and the module
-    // registered before the first input.
+    // The static initializer runs once per process: the log stream is silenced, the module
+    // registered and the parser's nesting limit checked before the first input.
     static const bool ready = [] {
         std::cerr.rdbuf(nullptr); // the add-in's log lines are not what is checked here
         win32compat::RegisterModule(kModule, TesmorExports());
+        CheckNestingLimit();
         return true;
     }();
     static_cast<void>(ready);
